While the application runs, each SIGINT, SIGTERM or SIGHUP only asks it to quit. If the application is stuck and never takes that request, pressing Ctrl-C again just asks again, and the user has to reach for SIGKILL. A SIGINT or SIGTERM that arrives five seconds or more after the first quit signal should get the handling it had before the application's loop began, which normally ends the program. Signals that come sooner should keep asking for an orderly quit, and so should SIGHUP however late it comes, so that a slow save is not cut short by accident.

The watcher thread in WatchPipe reads signal numbers from the pipe and reduces them to a single bool. Any byte that is not kStopWatching sets request to true, and the loop then calls SystemQuit::Request(). Neither the signal number nor the time of arrival plays any part, so the tenth SIGINT means exactly what the first one meant.

That is fine as long as something takes the request. From the class's own description, a request ends in a B_QUIT_REQUESTED message to the application, which has to be in its message loop to act on it. If that thread is deadlocked or spinning, the message is never handled. The default action of SIGINT and SIGTERM would have ended the process, but the watch has replaced it with OnSignal, so the usual way out of a hung program is gone.

The watcher is the right place to solve this, because it is a separate thread that keeps running when the application's thread does not. OnSignal could decide instead, but it would then need more shared state inside a signal handler, which today only writes one byte and restores errno. I want to leave the handler's code like that and put the decision where ordinary code is allowed.

Ending the program on the second signal regardless of timing would be simpler, but it is too harsh. People press Ctrl-C twice out of habit, and a supervisor may send SIGTERM and SIGHUP together. An application that is busy saving a document would then lose it. So I measure from the first signal of the watch and let a later one insist only once kQuitPatience, five seconds, has passed. The clock is not restarted by signals in between, otherwise someone pressing Ctrl-C every second would never get through.

Take SIGINT at 0, 2 and 8 seconds with an application that is stuck. Under the present lines all three set request and lead to the same Request(), and the process stays. Under the new lines the first stores its time in fFirst and asks, and the second is 2 seconds old against a limit of 5 and asks again. The third is 8 seconds after the first, so IsOver returns true and HandBack takes over. With the default action as the former handling, the process ends by SIGINT. The comparison is >=, so a signal at exactly five seconds insists too.

SIGHUP needs different treatment. It usually reports that a terminal has closed, which is not a person insisting. If a user sends SIGTERM and closes the terminal 8 seconds later while the application is still saving, ending the process would be wrong. SIGHUP can therefore start the clock, since it does ask for a quit, but IsOver never returns true for it.

For the forced end I prefer restoring the former handling and sending the signal again over calling _exit from the watcher. The parent process then sees a death by that signal, which shells and supervisors understand, and a handler that the program had installed before the loop gets its turn. In that last case the process may survive, and the signal stays with that handler until the watch ends. I accept that, because it is the handling the program chose for itself. The signal goes out with kill to the whole process rather than with raise, because raise would direct it at the watcher thread, whose signal mask may block it. If sigaction fails, HandBack sends nothing, since the signal would only come back into the pipe.

HandBack reads previous from WatchState, whose comment says that only the thread running BApplication::Run touches it. That comment has to change. The read is safe because the array is filled before the watcher starts and is not written again until the watcher has been joined. The installed flags are another matter, as the destructor of Watch clears them while the watcher may still be running. I do not read them in the watcher, and I do not need to, because a signal normally reaches the pipe only if its handler was installed.

The destructor may also restore a signal that HandBack has already restored. Both calls pass the same previous entry, so the second one changes nothing, and a short comment there is enough.

The stop byte needs care. At present the loop returns as soon as it meets kStopWatching, before any request is made, even if signal bytes precede it in the same read. If I acted on each byte in turn, a late SIGINT followed by the stop could kill a program that is just leaving its loop properly. So I search the bytes that were read for kStopWatching first and return if it is among them, and only then judge the signals. This keeps today's outcome for such a read.

Time comes from std::chrono::steady_clock, so a change of the wall clock cannot make a signal insist early. The time is taken once per read, when the watcher gets the bytes. The comment on the full pipe in OnSignal also needs adjusting: signals no longer all mean the same, so it should say that unread signals are already waiting, and not that losing one changes nothing. The time of the first signal lives in a local object of WatchPipe, so each new watcher starts afresh, and no state has to be reset between runs.

A test should run a child process whose application thread is blocked, send SIGTERM, wait past five seconds, send SIGTERM again and check that the child died by that signal. A second case should send two signals close together to a healthy application and expect the orderly quit. A third should send a late SIGHUP after a first SIGTERM and check that the blocked child is still alive.

@@ -10,10 +10,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,9 @@
 constexpr int kSignalCount = int(sizeof(kSignals) / sizeof(kSignals[0]));
 // Written into the pipe to end the watcher; signal numbers are never 0.
 constexpr unsigned char kStopWatching = 0;
+// How long a quit has, from the first signal that asked for it, before another SIGINT
+// or SIGTERM is no longer taken as a request but gets its former handling.
+constexpr std::chrono::seconds kQuitPatience{5};
 
 struct Holds {
     std::mutex lock;
@@ -44,7 +50,8 @@
     const int fd = gSignalPipe.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(sig);
-        // A full pipe already holds a request; losing this one changes nothing.
+        // A full pipe already holds signals that the watcher has yet to read, so this
+        // one may be lost.
         ssize_t written = write(fd, &byte, 1);
         (void)written;
     }
@@ -52,7 +59,8 @@
 }
 
 // What the watch replaced, and its thread; touched only by the thread that runs
-// BApplication::Run.
+// BApplication::Run, except that the watcher reads `previous`: that is filled before
+// the watcher starts and not written again until it has been joined.
 struct WatchState {
     struct sigaction previous[kSignalCount];
     bool installed[kSignalCount] = {};
@@ -68,7 +76,41 @@
     return *watch;
 }
 
+// Tells a signal that asks for the quit from one that insists on it because the quit
+// does not get done. Used by the watcher alone, one for each watch.
+class Patience {
+public:
+    // Takes a signal that was read at `now`; true when the quit has had its time since
+    // the first signal and `sig` should get its former handling. SIGHUP never insists:
+    // it tells of a terminal that has gone, not of a user who is tired of waiting.
+    bool IsOver(int sig, std::chrono::steady_clock::time_point now) {
+        if (!fFirst) {
+            fFirst = now;
+            return false;
+        }
+        return sig != SIGHUP && now - *fFirst >= kQuitPatience;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> fFirst;
+};
+
+// Gives `sig` the handling it had before the watch and sends it to the program again.
+// That ends the program, unless it had a handler of its own for the signal.
+void HandBack(int sig) {
+    const WatchState& w = TheWatch();
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] != sig)
+            continue;
+        // To the whole process: this thread may have the signal blocked.
+        if (sigaction(sig, &w.previous[i], nullptr) == 0)
+            kill(getpid(), sig);
+        return;
+    }
+}
+
 void WatchPipe(int readEnd) {
+    Patience patience;
     for (;;) {
         pollfd fd{readEnd, POLLIN, 0};
         if (poll(&fd, 1, -1) < 0) {
@@ -85,11 +127,17 @@
         }
         if (count == 0)
             return;
+        // The stop comes first: signals read along with it must not end a program that
+        // is just leaving its loop.
+        if (std::find(bytes, bytes + count, kStopWatching) != bytes + count)
+            return;
+        const auto now = std::chrono::steady_clock::now();
         bool request = false;
         for (ssize_t i = 0; i < count; ++i) {
-            if (bytes[i] == kStopWatching)
-                return;
-            request = true;
+            if (patience.IsOver(bytes[i], now))
+                HandBack(bytes[i]);
+            else
+                request = true;
         }
         if (request)
             SystemQuit::Request();
@@ -179,6 +227,8 @@
     if (fWatching) {
         WatchState& w = TheWatch();
         for (int i = 0; i < kSignalCount; ++i) {
+            // The watcher may have handed the signal back already; this then sets the
+            // same handling once more.
             if (w.installed[i])
                 sigaction(kSignals[i], &w.previous[i], nullptr);
             w.installed[i] = false;
